The diagnostic messages for a failed Irac68 or Cps2 response are hard to read. Irac68 prints "stat: 0 error: 0", which names no device family and does not say what went wrong. Cps2 uses the prefix "cps2Response", and it prints two separate lines when the device is not ready and also flags an error, although the answer is a single Error.

Please make both families print one line per failed response, in the same wording. It should name the family, state the outcome that is returned, and show both status bits. Debug levels and returned answers must stay as they are.

Both TakeIrac and TakeCps2 read a ready bit and an error bit, store 32 bits of data, skip the rest of the register and let AnswerOf judge the two bits. Before returning, each may also print a diagnostic. Those texts are the weak part, because they describe the same situation in two unrelated ways and neither is clear to someone who reads the output without the code beside it.

The Irac68 message is "stat: %x error: %x". With ready 0 and error 0 it prints "stat: 0 error: 0", which looks as if nothing is wrong, although the answer is NotReady. The reader has to know that "stat" means the ready bit and that 1 is the good value. The line also names no family, which matters because it is printed at minimum level 0 and so appears without any raised debug level.

The Cps2 messages are more readable, but they have two faults. First, each prints the value that its own condition has just tested, so "Response not ready" always ends in 0 and "Error flag set" always ends in 1, and neither line shows the other bit. Second, the two checks are independent. With ready 0 and error 1 the output is "cps2Response: Response not ready: 0" followed by "cps2Response: Error flag set: 1", while AnswerOf returns Error alone. One failed response therefore looks like two problems.

I want the text to follow the answer instead of testing the bits a second time. Each function computes its AccessAnswer once, passes it to a small shared helper, PrintFailedAnswer, and returns that same value, so the printed outcome cannot disagree with the returned one. For ready 0 and error 1, Cps2 then prints the single line "Cps2: error flag set (ready bit 0, error bit 1)". For ready 0 and error 0, Irac68 prints "Irac68: response not ready (ready bit 0, error bit 0)". Showing both bits means that merging the two Cps2 lines loses no information.

The set of responses that print something stays the same. AnswerOf gives Ok exactly when the error bit is 0 and the ready bit is 1. The present Irac68 condition is the opposite of that, and so are the two Cps2 conditions taken together, because each bit can only be 0 or 1. An early return for Ok in the helper therefore covers both families. The minimum levels differ, 0 for Irac68 and 1 for Cps2, so the helper takes the level as a parameter. Making them equal would change who sees the messages, and that is a separate decision.

I considered only rewording the three format strings in place. That would fix the Irac68 text, but Cps2 would still need a rule for the case where both bits are bad, and that rule already exists in AnswerOf. I also considered printing the data word, but it means something only when the answer is Ok, so in a failure message it would mislead. The remaining IRAC families print nothing on failure today, and I keep the Irac68 check in TakeIrac so that this stays true.

The bits arrive as uint64_t, and I cast them to unsigned for %u, as the Irac68 message already does for %x. The PRId64 macro goes away with the old Cps2 texts, so the include of cinttypes has no purpose left. The access sequence compares the result of TakeResponse with Ok and passes in its own diagnostics object, so it needs no adjustment. Anything that searches the output for "stat:" or "cps2Response" has to look for the new wording, and that still has to be checked.

A test should install a callback and feed each family the four combinations of the two bits. At debug level 1, ready 1 with error 0 must print nothing, and each of the other three must print exactly one line with the right family, outcome and bits. The case of ready 0 with error 1 on Cps2 is the most important, because its line count changes. At level 0, Irac68 must still print and Cps2 must stay silent, and the returned answer should be checked in each case.

@@ -11,8 +11,6 @@
 
 #include "Diagnostics.h"
 
-#include <cinttypes>
-
 namespace
 {
 
@@ -85,6 +83,20 @@
     return ready == 1 ? AccessAnswer::Ok : AccessAnswer::NotReady;
 }
 
+// Prints one line for an answer that is not Ok and nothing otherwise. The outcome is worded from the
+// answer itself, so the text agrees with what the caller gets; the two bits show the case where a
+// device is not ready and flags an error at once.
+void PrintFailedAnswer(const CDiagnostics& diagnostics, int32_t minimumLevel, const char* familyName,
+                       AccessAnswer answer, uint64_t ready, uint64_t error)
+{
+    if (answer == AccessAnswer::Ok)
+        return;
+    const char* const outcome =
+        answer == AccessAnswer::Error ? "error flag set" : "response not ready";
+    diagnostics.Print(minimumLevel, "%s: %s (ready bit %u, error bit %u)\n", familyName, outcome,
+                      static_cast<unsigned>(ready), static_cast<unsigned>(error));
+}
+
 AccessAnswer TakeIrac(const AccessProtocol& protocol, CScanBuffer& scan, uint32_t& value,
                       const CDiagnostics& diagnostics)
 {
@@ -96,10 +108,11 @@
     // Ready, error and data were 34 bits; skipping the rest consumes the whole register, 113 - 34
     // = 79 bits for Irac113.
     scan.Skip(IracOf(protocol.family).width - 34);
-    if (protocol.family == ProtocolFamily::Irac68 && (ready != 1 || error != 0))
-        diagnostics.Print(0, "stat: %x error: %x\n", static_cast<unsigned>(ready),
-                          static_cast<unsigned>(error));
-    return AnswerOf(ready, error);
+    const AccessAnswer answer = AnswerOf(ready, error);
+    // Of the IRAC families only Irac68 reports a failed answer, and it does so from level 0 on.
+    if (protocol.family == ProtocolFamily::Irac68)
+        PrintFailedAnswer(diagnostics, 0, "Irac68", answer, ready, error);
+    return answer;
 }
 
 AccessAnswer TakeCps2(CScanBuffer& scan, uint32_t& value, const CDiagnostics& diagnostics)
@@ -108,15 +121,9 @@
     const uint64_t error = scan.Take(1);
     value = static_cast<uint32_t>(scan.Take(32));
     scan.Skip(CPS2_WIDTH - 34);
-    // The two checks are independent: ready 0 with error 1 prints both lines, while the answer is
-    // Error alone.
-    if (ready == 0)
-        diagnostics.Print(1, "%s: Response not ready: %" PRId64 "\n", "cps2Response",
-                          static_cast<int64_t>(ready));
-    if (error == 1)
-        diagnostics.Print(1, "%s: Error flag set: %" PRId64 "\n", "cps2Response",
-                          static_cast<int64_t>(error));
-    return AnswerOf(ready, error);
+    const AccessAnswer answer = AnswerOf(ready, error);
+    PrintFailedAnswer(diagnostics, 1, "Cps2", answer, ready, error);
+    return answer;
 }
 
 } // namespace
